Rereading a long memo does needless work. A text too long for the box is still converted to CR LF in full before the notice replaces it. An unchanged text is converted again just to learn that it is unchanged. Holding down Enter on an unloaded box, or Escape on a loaded one, repeats the read for as long as the key repeats.

Please make a reread build converted text only when there is something new to show, and let a held key read the field once. Shown text, `Text()`, the capacity limit and the notice must stay as they are.

`ReadField` starts by passing the field's text through `CrLfLineBreaks`, and only then compares the length with `kCapacity`. The order is understandable, because the limit applies to the CR LF form and the present code only knows that length once the string exists. The cost is that a text which can never be shown is converted completely, and the result is then overwritten by the notice. The larger the memo, the more work is thrown away.

The second waste is in the comparison with `text_`. That member holds the CR LF form, so the present code needs a converted copy of the new value even when the field has not changed. The field link asks the control to read again after data changes, so rereads of the same value are probably common. If the value did change, a further copy is made for display, and its CR LF pairs are replaced by LF, although the field's own text could supply the LF form directly.

The third point is in `keyPressEvent`. Enter on an unloaded box and Escape on a loaded one both call `Reread` without asking whether the event comes from auto-repeat. A user who leans on Enter over an oversized memo therefore reads the field and converts it for every repeat, always ending at the same notice. A repeat has nothing to add to the first press, so I check `isAutoRepeat()` and still accept the event. Each new press reads again as it does now.

For the text I separate measuring from building. `CrLfSize` walks the string and counts 2 for each line break and 1 for any other character, so it gives the length of the CR LF form without allocating. Converting never shortens a text: a lone CR or LF grows by one character, and a CR LF pair keeps its two. If the field's text is already longer than `kCapacity`, it cannot fit, and I can skip even the measuring.

The rule for what counts as one break must be the same for measuring, comparing and building, or the box would decide on one length and store another. I therefore put it in one small function, `StepOver`, which moves the index over a character or a whole break and answers which it was. `CrLfLineBreaks` keeps its signature and its results, but now uses the same building function as `ReadField`. A test already compares its output with expected strings, so it has to stay callable as it is.

Take the text a\rb\nc\r\nd, which has 8 characters. Today `CrLfLineBreaks` reserves 8 + 8 / 16, which is 8, and appends 10 characters, so the reservation is too small. `ReadField` then copies those 10 characters and reduces the copy to 7 for display. Under the new lines `CrLfSize` gives 10, and exactly that is reserved for `text_`. The 7 characters for display are built straight from the field's text. On the next read of the same value, the sizes agree at 10, the comparison finds no difference, and no converted string is built.

Now take 3,000,000 letters without any line break, with `kCapacity` at 1024 * 1024, that is 1,048,576. The present code reserves 3,187,500 characters, appends all 3,000,000 and then replaces the result with the notice. The new code sees that 3,000,000 is over the limit and goes directly to the notice. In both versions `memoLoaded_` ends up false. The notice contains no line break, so its size is simply its own length, and a repeated read of the oversized memo finds it already in `text_`.

I considered storing the field's raw text beside `text_` and comparing the two raw strings, which would make the comparison trivial. That needs another member in the class and keeps a second large string alive for each box. It would also treat a change from LF to CR LF as a new value, although the shown text is identical, and setting the text again could disturb the reader's place in it. Walking the two strings together avoids all of this. `EqualsAsCrLf` relies on equal lengths, so `ReadField` compares the sizes first, and that also settles most changed values cheaply.

`memoLoaded_` is still cleared before `FieldText` runs, so an exception there leaves the box unloaded as before. The final assignment still requires both a field and a text that fits. The opening comment needs attention because of the held key. It also says that Escape rereads in any case, while the branch for an unloaded box accepts Escape without reading. I leave that behaviour alone and let the comment say what happens.

Tests should pin the limit on both sides. Exactly `kCapacity` letters must be shown, while `kCapacity` - 1 letters plus one LF must give the notice, because the CR LF form is one character too long. A field that changes only the style of its line breaks should leave `Text()` unchanged. For the keys, a press followed by auto-repeat events should read the field once, and a second real press should read it again.

@@ -2,8 +2,8 @@
  * A multi-line read-only box bound to a memo field. ReadField turns every line break into CR LF
  * and replaces text longer than kCapacity with a parenthesised notice. It shows the result with
  * plain LF breaks, and memoLoaded_ records whether a field's value was actually shown. While not
- * loaded, character keys are swallowed and Enter or a double-click reads the field again; Escape
- * rereads in any case.
+ * loaded, character keys are swallowed and Enter or a double-click reads the field again; while
+ * loaded, Escape does. A key held down reads it once, however often it repeats.
  */
 #include "pellory/ui/main/tdbmemo.h"
 
@@ -13,6 +13,54 @@
 #include "pellory/shell/tapplication.h"
 
 namespace pellory::ui {
+
+namespace {
+
+// Steps `i` over the character or line break there, CR LF being one break; answers whether it
+// was a break.
+bool StepOver(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i++);
+  if (c == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The length of `text` with every line break as CR LF.
+qsizetype CrLfSize(const QString& text) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size();) size += StepOver(text, i) ? 2 : 1;
+  return size;
+}
+
+// `text` with every line break as `lineBreak`, in a string with room for `size` characters.
+QString WithBreaks(const QString& text, QLatin1String lineBreak, qsizetype size) {
+  QString out;
+  out.reserve(size);
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (StepOver(text, i)) {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `text` with every line break as CR LF is `crLf`, which must be CrLfSize(text) long.
+bool EqualsAsCrLf(const QString& text, const QString& crLf) {
+  qsizetype j = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar c = text.at(i);
+    if (StepOver(text, i)) {
+      if (crLf.at(j++) != QLatin1Char('\r') || crLf.at(j++) != QLatin1Char('\n')) return false;
+    } else if (crLf.at(j++) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(const shell::CreationContext& context)
     : QPlainTextEdit(context.parentWidget), DescribedControl(this, context, Focus::TabStop) {
@@ -27,33 +75,25 @@
 // Turns each CR, LF or CR LF pair into one CR LF; for example, a\rb\nc\r\nd becomes
 // a\r\nb\r\nc\r\nd.
 QString CrLfLineBreaks(const QString& text) {
-  QString out;
-  // Reserves room for about one added character per 16.
-  out.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      out += QLatin1String("\r\n");
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WithBreaks(text, QLatin1String("\r\n"), CrLfSize(text));
 }
 
 void TDBMemo::ReadField(data::TField* field) {
   // Cleared first, so a throwing FieldText leaves the box marked unloaded.
   memoLoaded_ = false;
-  QString value = CrLfLineBreaks(FieldText(field));
-  const bool fits = value.size() <= kCapacity;
-  if (!fits) value = QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity"));
+  QString value = FieldText(field);
+  // CR LF breaks never shorten a text, so one that is already too long is not measured.
+  qsizetype size = value.size();
+  if (size <= kCapacity) size = CrLfSize(value);
+  const bool fits = size <= kCapacity;
+  if (!fits) {
+    value = QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity"));
+    size = value.size();
+  }
   // The comparison is on the CR LF form kept in text_, so an unchanged value is not set again.
-  if (value != text_) {
-    text_ = value;
-    QString shown = value;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(shown);
+  if (size != text_.size() || !EqualsAsCrLf(value, text_)) {
+    text_ = WithBreaks(value, QLatin1String("\r\n"), size);
+    setPlainText(WithBreaks(value, QLatin1String("\n"), value.size()));
   }
   memoLoaded_ = field != nullptr && fits;
 }
@@ -70,13 +110,13 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool escape = event->key() == Qt::Key_Escape;
   if (!memoLoaded_ && (enter || escape || !event->text().isEmpty())) {
-    // Not loaded: character keys do nothing, Enter tries the load again.
-    if (enter) shell::RunGuarded([this] { Reread(); });
+    // Not loaded: character keys do nothing, Enter tries the load again, once per press.
+    if (enter && !event->isAutoRepeat()) shell::RunGuarded([this] { Reread(); });
     event->accept();
     return;
   }
   if (escape && event->modifiers() == Qt::NoModifier) {
-    shell::RunGuarded([this] { Reread(); });
+    if (!event->isAutoRepeat()) shell::RunGuarded([this] { Reread(); });
     event->accept();
     return;
   }
